Several failures in the reader tests do not say what went wrong. The symmetry check of the anharmonicity matrix reports two values without their indices. The comparison of matrix layouts prints two unlabelled lists of numbers. The checks on the published molecules do not say which input was being read, and a reference input that stops reading gives no reason. The repeat-count check shows a single frequency out of three. These failures should name the matrix elements or the input concerned, and show the reader's message or the frequencies read, so that a broken reader can be diagnosed from the test output. What is checked must stay the same.

These tests check the right things, but some of their failures leave out the one fact needed to start looking. In the symmetry loop, EXPECT_EQ prints the expressions m.xa(i, j) and m.xa(j, i) with their two values, but not the values of i and j. The loop runs over 36 index pairs, so a reader that mirrors one element wrongly gives two anonymous failures, one for each order of the pair.

The comparison in the layout test has a related problem. It compares xa.a, the flat storage of the matrix, and the message adds only c.what. Array2 stores the first index fastest, so a position in the printed list has to be converted back to an index pair by hand. With three modes, for instance, the element (2,3) is the eighth number of the list and (3,2) is the sixth. A person who debugs the reader thinks in rows and columns of the input, so the message should use those indices.

I want a small local function that takes the found and the expected matrix and returns one line per differing element. Suppose one layout reads (2,3) and (3,2) as -20.3 where the reference has -20.332. Today the failure shows two lists of nine numbers before the variant's name. With the function it also carries "xa(2,3): found -20.3, expected -20.332" and the same line for xa(3,2). If only one of the two lines appears, the mirroring is at fault and not the reading of the value. I use show_real from common/text.h for the numbers, because it writes the shortest text that reads back to the same double, so two unequal values always look different.

I considered replacing the storage comparison by a loop of EXPECT_EQ over the elements. That would name the indices as well, but it would give a separate failure for each element, and it would need its own size check before it could index both matrices safely. Keeping EXPECT_EQ on xa.a leaves the check exactly as strict as it is, and the function only explains a failure. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The function has to cope with matrices of different extent, because a failure may come from a wrong mode count. Indexing the expected matrix with the bounds of the found one could then read outside its storage. It therefore compares the extents first and returns a single line with both sizes if they differ. For equal extents it skips elements that compare equal, which is the same notion of equality that the vector comparison uses, so a failed comparison always yields at least one line.

In the symmetry loop no function is needed, since streaming the two index pairs is enough. For i = 1 and j = 6 the failure then ends with "xa(1,6) and xa(6,1)". In the loop over the published molecules, only the assertion on r.stopped streams name, while the three expectations after it do not. A wrong separable count there gives the same text for either molecule, so I stream name in those three as well.

Two smaller places lie in the layout test. The assertion on ref.stopped streams nothing, although the reader's message is in ch0.console, so a stopped reference read only says that stopped is true. Streaming the console text shows the reason. The repeat-count variant checks only wa(3), and a wrong value there does not tell whether the repeat was ignored or the whole list was shifted. Printing all of wa through the existing column function separates the two cases: a correct wa(2) next to a wrong wa(3) points to the repeat count, while a wrong wa(2) points to an earlier item. The array is certainly sized there, because the read has already been asserted not to have stopped.

No expectation changes its operands, so what the tests pin down stays as it is. Because the new text appears only on failure, a passing run does not exercise it. The sensible check is to alter an expected value temporarily and look at the message. The comment above the storage comparison should also say that a failure lists the elements by index.

@@ -30,6 +30,25 @@
 // Array1 is indexed from 1, so the unused element 0 is skipped. The array must have been sized
 // before: on empty storage begin() + 1 would be out of range.
 std::vector<double> column(const Array1<double>& a) { return std::vector<double>(a.a.begin() + 1, a.a.end()); }
+
+// The elements in which two matrices differ, one line each, for the message of a failed comparison.
+// The storage holds the first index fastest, so in the plain list of its values the row and the
+// column of a number would have to be worked out by hand.
+std::string matrix_differences(const Array2<double>& found, const Array2<double>& expected) {
+  const auto extent = [](const Array2<double>& m) { return std::to_string(m.n1) + " x " + std::to_string(m.n2); };
+  // With different sizes the indices of one matrix may lie outside the other.
+  if (extent(found) != extent(expected))
+    return "size: found " + extent(found) + ", expected " + extent(expected) + "\n";
+  std::string text;
+  for (int i = 1; i <= found.n1; ++i) {
+    for (int j = 1; j <= found.n2; ++j) {
+      if (found(i, j) == expected(i, j)) continue;
+      text += "xa(" + std::to_string(i) + "," + std::to_string(j) + "): found " + show_real(found(i, j)) +
+              ", expected " + show_real(expected(i, j)) + "\n";
+    }
+  }
+  return text;
+}
 
 // One input that exercises most record types of the transition program. The expected numbers are
 // written as the formulas that derive them, so a failure shows which step changed.
@@ -58,7 +77,8 @@
   EXPECT_EQ(m.xa(4, 6), -0.2);
   EXPECT_EQ(m.xa(6, 6), -2.0);
   for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(m.xa(i, j), m.xa(j, i));
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_EQ(m.xa(i, j), m.xa(j, i)) << "xa(" << i << "," << j << ") and xa(" << j << "," << i << ")";
   EXPECT_EQ(m.ncubic, 1);
   EXPECT_EQ(m.nquartic, 1);
   ASSERT_EQ(m.cubic.size(), 1u);
@@ -230,9 +250,9 @@
     Channels ch(Program::Density);
     ReadOutcome r = read_everything(ch, fixture(name));
     ASSERT_FALSE(r.stopped) << name << ": " << ch.console.str();
-    EXPECT_EQ(r.in.separable.count(), 0);
-    EXPECT_EQ(r.in.modes.cubic.size(), 0u);
-    EXPECT_EQ(r.in.walk.windows_balance, "COST ");
+    EXPECT_EQ(r.in.separable.count(), 0) << name;
+    EXPECT_EQ(r.in.modes.cubic.size(), 0u) << name;
+    EXPECT_EQ(r.in.walk.windows_balance, "COST ") << name;
   }
   Channels ch(Program::Density);
   ReadOutcome r = read_everything(ch, fixture("formaldehyde.quorvelant.dat"));
@@ -247,7 +267,7 @@
   const std::string base = fixture("water.quorvelant.dat");
   Channels ch0(Program::Density);
   const ReadOutcome ref = read_everything(ch0, base);
-  ASSERT_FALSE(ref.stopped);
+  ASSERT_FALSE(ref.stopped) << "reference input: " << ch0.console.str();
   // The matrix records exactly as the fixture has them, comments and blanks included, because they
   // serve as the text to be replaced below.
   const std::string rows =
@@ -273,11 +293,14 @@
     // 2*1648.47" fills wa(2) and wa(3) with the same value, so three modes are read from two
     // items.
     if (std::string(c.what) == "repeat counts") {
-      EXPECT_EQ(r.in.modes.wa(3), 1648.47);
+      EXPECT_EQ(r.in.modes.wa(3), 1648.47)
+          << c.what << ": wa = " << ::testing::PrintToString(column(r.in.modes.wa));
       continue;
     }
-    // Compares the whole storage of the two matrices, the mirrored half included.
-    EXPECT_EQ(r.in.modes.xa.a, ref.in.modes.xa.a) << c.what;
+    // Compares the whole storage of the two matrices, the mirrored half included. A failure also
+    // lists the differing elements by their indices.
+    EXPECT_EQ(r.in.modes.xa.a, ref.in.modes.xa.a)
+        << c.what << "\n" << matrix_differences(r.in.modes.xa, ref.in.modes.xa);
   }
 }
 
